At fractional scales, such as those behind the 24- and 48-pixel desktop icons, filled shapes come out with uneven edges. A symmetrical shape can gain a pixel of width, and a thin stroke can vanish between pixel centres. Shape edges at fractional scales should be smoothed by how much of each pixel the shape covers. Pictures drawn at whole scales must keep their hard edges and stay exactly as they are.

Canvas::fill decides each pixel with one test: if the shape's distance at the pixel centre is at most zero, the paint is blended at full strength, otherwise the pixel is left alone. At whole scales that gives the crisp pixel-art look the sheets want. At a fractional scale, base units no longer line up with output pixels, so an edge placed on a whole unit falls partway through a pixel, and the centre test rounds it fully in or fully out.

Take a shape spanning x = 5 to x = 15 at scale 1.5, in a row well away from its top and bottom. Its edges sit at output positions 7.5 and 22.5, and it should be 15 pixels wide. The centres of pixels 7 and 22 land exactly on those edges, where the distance is 0, so both are painted fully and the shape becomes 16 pixels wide. With a 4 by 4 grid of samples per pixel, 8 of the 16 samples in each edge pixel are inside, so each gets coverage 0.5 and the total is 15. Similarly, a vertical stroke from x = 1.0 to 1.4 at scale 0.75 covers 0.75 to 1.05 in pixels and misses the centres at 0.5 and 1.5, so today it disappears. With the grid, pixel 0 gets coverage 0.25.

I count samples instead of deriving coverage from the distance value. The comment in fill says that gears and wavy bands have only approximate distances, which would make the softness vary from shape to shape. Counting needs only the sign. Image::blend already takes a coverage argument that defaults to 1, so nothing outside the sampler has to change. The choice follows from whether scale_ is whole, so callers need no new option. For whole scales the grid is a single point whose offset from the centre is exactly zero, so the same distance test runs and the blend gets coverage 1, as now.

The tile culling can stay as it is. All the samples lie inside their own pixel and so inside the tile, and the reach is already computed from the tile's half diagonal with a margin of three. The paint is still evaluated at the pixel centre, which at a fractional scale may now lie slightly outside the shape. wash already evaluates paints across the whole frame, so I consider that acceptable. The extra cost is 16 distance calls per tested pixel, only at fractional scales, and icons are small.

Two limits remain. A stroke thinner than a quarter of a pixel can still slip between samples, and two separately filled shapes that meet inside one pixel will blend to slightly less than full opacity there. The comment at the top of canvas.h, which promises hard edges at every size, will also need a follow-up. A test should pin the 0.5 alpha at both edges of the 1.5 example on an empty image, and check that at scales 1, 2 and 4 an opaque fill yields only alpha 0 or 1.

@@ -18,6 +18,24 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Sample points per side of an output pixel when edges are smoothed.
+constexpr int kEdgeSamples = 4;
+
+// Share of an output pixel that lies inside the shape, counted on a regular
+// grid of n x n points. (x, y) is the pixel's centre and `size` its side, in
+// base units. With n = 1 this is the plain hard-edged test of the centre.
+float coverageAt(const Sdf& shape, float x, float y, float size, int n) {
+    int hits = 0;
+    for (int j = 0; j < n; ++j) {
+        float sy = y + ((float(j) + 0.5f) / float(n) - 0.5f) * size;
+        for (int i = 0; i < n; ++i) {
+            float sx = x + ((float(i) + 0.5f) / float(n) - 0.5f) * size;
+            if (shape(sx, sy) <= 0) ++hits;
+        }
+    }
+    return float(hits) / float(n * n);
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
     // allows for shapes whose distance is only approximate (gears, wavy
     // bands), which may overstate it up to about threefold.
     const float reach = kTileCullMargin * float(kTile) * 0.7072f / s;
+    // Whole scales keep the hard edges of pixel art. At a fractional scale
+    // base units do not line up with output pixels, so edges are smoothed.
+    const int samples = s == std::floor(s) ? 1 : kEdgeSamples;
     for (int ty = y0; ty < y1; ty += kTile) {
         for (int tx = x0; tx < x1; tx += kTile) {
             int tx1 = std::min(tx + kTile, x1), ty1 = std::min(ty + kTile, y1);
@@ -180,8 +201,9 @@
                 float y = (float(py) + 0.5f) / s;
                 for (int px = tx; px < tx1; ++px) {
                     float x = (float(px) + 0.5f) / s;
-                    if (whole || shape(x, y) <= 0) {
-                        image_.blend(originX_ + px, originY_ + py, paint(x, y));
+                    float cover = whole ? 1.0f : coverageAt(shape, x, y, 1.0f / s, samples);
+                    if (cover > 0) {
+                        image_.blend(originX_ + px, originY_ + py, paint(x, y), cover);
                     }
                 }
             }
